Loading "SetupApi.dll" or "HID.dll" is meant to be all or nothing, but that only holds when a load fails by returning false. If an exception leaves a load partway, the setup count stays raised and a half-filled table stays behind. The next LoadSetupLibrary then reports success over empty slots, and HidLibraryLoaded can answer true for an unfinished binding. A load that does not complete, whether through a missing library, a missing name or an exception, should leave its library unloaded, its table empty and no setup load counted. Successful loads and unloads should behave as they do now.

LoadSetupLibrary raises SetupLoadCount before it has done anything, and then tries to bind only if the count has just become 1. If the library does not load, or a name is missing, it calls UnloadSetupLibrary to take the count back, free the handle and clear the table. The comment there says why this matters: otherwise the next caller is told that the binding holds and calls through empty slots. The undo is therefore essential, but it is written into two particular branches.

Neither branch runs when control leaves the function by an exception. That is possible here, because ResolveSymbol takes its name as a const AnsiString&, and AnsiString is std::string. Each literal becomes a temporary string, and a name such as "SetupDiEnumDeviceInterfaces" is normally too long for the string's internal buffer, so it allocates and can throw std::bad_alloc. The library layer underneath probably allocates too, and according to its header it can also hold a presence predicate supplied by an upper layer, which may be able to throw as well.

Suppose the first load gets through "SetupDiGetClassDevsA" and the lookup of "SetupDiEnumDeviceInterfaces" throws. Under the present code SetupLoadCount is left at 1, SetupHandle is set, one slot holds an address and the other four are null. The exception passes to the caller, and nothing is undone. The next LoadSetupLibrary raises the count to 2, skips the binding and returns true.

That is worse than a plain failure, because the controller decides whether it can enumerate devices by testing HidLibraryLoaded and the single slot SetupDiGetClassDevsA. In this example that slot is filled, so the test passes, and a later call through one of the null slots would crash. The cause would lie in an earlier load, far from the place where the crash appears.

LoadHidLibrary has the same weakness in a milder form. It has no count, so another call does bind again and can repair the table. Until then, if an exception leaves the loop over HidSlotNames, HidHandle stays set. The controller asks HidLibraryLoaded, and that answer is probably taken from the handle, so an unfinished binding would pass for a finished one.

The remedy I prefer is to make the undo the default and success the exception. A small guard refers to a handle and its table, and its destructor frees the library and clears the table unless it has been told that the binding is complete. Both load functions create the guard before they load the library, so an early return, a missing name and an exception all pass through the same cleanup. Putting a try and catch block into each function would also work, but it would add a third hand-written undo path to LoadSetupLibrary and a second one to LoadHidLibrary, and scattered undo paths are what caused the gap.

The count needs a different treatment from the handle and the table. I raise it only once AllFound is known to be true, so a failed attempt has nothing to take back. LoadSetupLibrary can then deal with the repeated load first: if the count is above 0, it raises the count and returns true. Everything after that is the real binding, without the nested branches. In the example above, the new code leaves SetupLoadCount at 0, SetupHandle null and all five slots empty, and the next call makes a fresh attempt. The exception still reaches the caller, because the guard only cleans up and does not swallow it.

The outcomes that already work stay the same. Two successful loads still give a count of 2, and the second one binds nothing. If one name is missing, the remaining names are still looked up, the function returns false, the library is freed and the count ends at 0. If "SetupApi.dll" cannot be loaded at all, the guard meets a null handle, which UnloadDynamicLibrary already accepts, and it resets a table that is empty anyway.

A repeated LoadHidLibrary deserves a closer look, because it works on a handle that is already held. Today a missing name during such a call drops the whole binding, and I keep that. An exception during a repeated call will now drop it as well, even if the earlier binding was sound. I accept this because it matches the missing-name case and leaves one state to reason about: after a load that did not complete, HidLibraryLoaded is false and HidApi is empty.

The two unload functions perform the same pair of steps as the guard, namely freeing the handle and resetting the table. I give that pair one helper and use it in all three places, so that a handle and its table cannot drift apart. The cleanup runs inside a destructor, where a second exception would end the program. FreeLibrary is documented to report a bad handle by returning FALSE, and resetting a table of plain pointers cannot throw, so I consider this safe.

One comment has to change with the code. UnloadSetupLibrary explains that the count is held at 0 because a load after -1 would reach 0 and skip the binding. With the new condition, a load starting from -1 would bind the library but leave the count at 0, so SetupLibraryLoadCount would deny a binding that exists. The clamp is still needed, only for this other reason. The comment at the top of the file should also mention the exception case and say that only successful setup loads are counted.

The existing checks on counting, on missing libraries and on recovery after a failed load should hold as they stand. A new test should make a load throw, probably by registering "SetupApi.dll" with a predicate that throws, provided that LoadLibraryA evaluates the predicate during the load, which still has to be checked. It should then expect SetupLibraryLoadCount to be 0 and SetupApi.SetupDiGetClassDevsA to be null, and after restoring the registration it should expect the next load to succeed with every slot filled. The same test for "HID.dll" should expect HidLibraryLoaded to be false after the exception.

@@ -1,7 +1,8 @@
 /*
  * Loads the two libraries and fills the global tables SetupApi and HidApi with the addresses the
  * HID link calls through. Each lookup goes through ResolveSymbol, which gathers misses in one
- * flag; a load that ends with the flag down unloads its library and clears its table. Loads of the
+ * flag; a load that ends with the flag down, or is left by an exception, unloads its library and
+ * clears its table. Successful loads of the
  * setup library are counted, those of the HID library are not, so a single unload releases the
  * latter.
  */
@@ -23,6 +24,24 @@
 template <class F> void Bind(F& Slot, HMODULE Handle, const char* Name, bool& AllFound) {
     Slot = reinterpret_cast<F>(ResolveSymbol(Handle, Name, AllFound));
 }
+
+// Frees the library and empties its table in one step, so the slots never outlive the handle.
+template <class TBinding> void ReleaseBinding(HMODULE& Handle, TBinding& Table) {
+    UnloadDynamicLibrary(Handle);
+    Table = TBinding();
+}
+
+// Releases the binding when the scope is left, by a return or by an exception, unless Complete
+// has been set by then.
+template <class TBinding> struct TBindingGuard {
+    HMODULE& Handle;
+    TBinding& Table;
+    bool Complete = false;
+
+    ~TBindingGuard() {
+        if (!Complete) ReleaseBinding(Handle, Table);
+    }
+};
 
 } // namespace
 
@@ -46,41 +65,36 @@
 }
 
 bool LoadSetupLibrary() {
-    bool Result = true;
-    ++SetupLoadCount;
-    // A second load finds the count at 2, binds nothing and returns true, and needs an unload of
-    // its own.
-    if (SetupLoadCount == 1) {
-        Result = LoadDynamicLibrary(SetupHandle, "SetupApi.dll");
-        if (!Result) {
-            // Undo the count too: otherwise the next caller would be told the
-            // binding holds and call through empty slots.
-            UnloadSetupLibrary();
-        } else {
-            bool AllFound = true;
-            Bind(SetupApi.SetupDiGetClassDevsA, SetupHandle, "SetupDiGetClassDevsA", AllFound);
-            Bind(SetupApi.SetupDiEnumDeviceInterfaces, SetupHandle, "SetupDiEnumDeviceInterfaces", AllFound);
-            Bind(SetupApi.SetupDiGetDeviceInterfaceDetailA, SetupHandle, "SetupDiGetDeviceInterfaceDetailA",
-                 AllFound);
-            Bind(SetupApi.SetupDiGetDeviceRegistryPropertyA, SetupHandle, "SetupDiGetDeviceRegistryPropertyA",
-                 AllFound);
-            Bind(SetupApi.SetupDiDestroyDeviceInfoList, SetupHandle, "SetupDiDestroyDeviceInfoList",
-                 AllFound);
-            Result = AllFound;
-            if (!Result) UnloadSetupLibrary();
-        }
+    // A load while the binding holds binds nothing and returns true, and needs an unload of its
+    // own.
+    if (SetupLoadCount > 0) {
+        ++SetupLoadCount;
+        return true;
     }
-    return Result;
+    TBindingGuard<TSetupApiBinding> Guard{SetupHandle, SetupApi};
+    if (!LoadDynamicLibrary(SetupHandle, "SetupApi.dll")) return false;
+    bool AllFound = true;
+    Bind(SetupApi.SetupDiGetClassDevsA, SetupHandle, "SetupDiGetClassDevsA", AllFound);
+    Bind(SetupApi.SetupDiEnumDeviceInterfaces, SetupHandle, "SetupDiEnumDeviceInterfaces", AllFound);
+    Bind(SetupApi.SetupDiGetDeviceInterfaceDetailA, SetupHandle, "SetupDiGetDeviceInterfaceDetailA",
+         AllFound);
+    Bind(SetupApi.SetupDiGetDeviceRegistryPropertyA, SetupHandle, "SetupDiGetDeviceRegistryPropertyA",
+         AllFound);
+    Bind(SetupApi.SetupDiDestroyDeviceInfoList, SetupHandle, "SetupDiDestroyDeviceInfoList", AllFound);
+    // Counted only once every name is found: otherwise the next caller would be told the binding
+    // holds and call through empty slots.
+    if (AllFound) ++SetupLoadCount;
+    Guard.Complete = AllFound;
+    return AllFound;
 }
 
 void UnloadSetupLibrary() {
     --SetupLoadCount;
-    // Held at 0: an unload without a load would otherwise leave -1, and the next load would reach
-    // 0, skip the binding and still return true.
+    // Held at 0: an unload without a load would otherwise leave -1, and the next load would bind
+    // the library and still leave a count of 0, as if nothing were loaded.
     if (SetupLoadCount <= 0) {
         SetupLoadCount = 0;
-        UnloadDynamicLibrary(SetupHandle);
-        SetupApi = TSetupApiBinding();
+        ReleaseBinding(SetupHandle, SetupApi);
     }
 }
 
@@ -89,6 +103,7 @@
 }
 
 bool LoadHidLibrary() {
+    TBindingGuard<THidBinding> Guard{HidHandle, HidApi};
     if (!LoadDynamicLibrary(HidHandle, "HID.dll")) return false;
     bool AllFound = true;
     for (int I = 0; I < HidSlotCount; ++I)
@@ -101,13 +116,12 @@
     Bind(HidApi.HidD_GetProductString, HidHandle, "HidD_GetProductString", AllFound);
     Bind(HidApi.HidD_SetNumInputBuffers, HidHandle, "HidD_SetNumInputBuffers", AllFound);
     Bind(HidApi.HidD_GetNumInputBuffers, HidHandle, "HidD_GetNumInputBuffers", AllFound);
-    if (!AllFound) UnloadHidLibrary();
+    Guard.Complete = AllFound;
     return AllFound;
 }
 
 void UnloadHidLibrary() {
-    UnloadDynamicLibrary(HidHandle);
-    HidApi = THidBinding();
+    ReleaseBinding(HidHandle, HidApi);
 }
 
 bool HidLibraryLoaded() {
